A player whose fighter is dizzy or dazed can do nothing but wait: both states always run to frame 121, whatever the player does with the stick. That leaves a long stretch of the fight with no input that matters. Let a player shorten either state by working the stick left and right, each change of side bringing the end a little closer. A stick that is merely held to one side should not help, and a player who leaves the stick alone should wait as long as today. Computer-controlled fighters keep the full time.

TickDizzy and TickDazed both read frameCounter_ into f, choose a pose from it and set nextAction_ to ACT_STAND once f is at least 121. Neither function looks at the stick, so the length of both states is fixed from the moment they begin. The input is already there to use: the fighter's control step keeps stickXRepeat_, and GetStickXRepeat returns it. Its sign gives the side the stick is pushed to.

The simplest way to bring the end closer is to move frameCounter_ forward, because the poses and the end test already depend on it. The 121 test then stays as it is in both functions. Lowering the limit instead would need a running total of the shakes, and the record has no obvious spare member for that. Since the two states need exactly the same rule, I put it in one local helper, ShakeFree, which uses the public accessors of Fighter and returns the frame to work with. That way no new member has to be declared for it.

The main question is what counts as a shake. I could look for a particular value of the repeat counter that marks a fresh push, but that would rest on how the counter runs while the stick is held. Comparing sides is safer: a shake counts when the stick is on a side and that side differs from the last one counted. Only the sign of stickXRepeat_ matters then, and a held stick cannot count again however its counter behaves. Tapping the same side repeatedly does not count either, which fits the idea of working the stick left and right.

The last side has to be remembered between frames, and actionParam2_ can hold it, as neither TickDizzy nor TickDazed uses it. On frame 1 the helper stores the current side without counting it, so a stick already held when the state begins gives no advantage. If the stick is centred at that point, the stored value is 0 and the first push to either side counts. The value remains in actionParam2_ when the fighter goes on to ACT_STAND. Standing probably does not read it, but this is worth checking.

Each counted shake adds SHAKE_FREE_FRAMES, which is 4, to the counter. Suppose the counter goes up by one per step, as it probably does, and the stick changes side on steps 11, 21, 31 and so on. Today the state ends on step 121. With the new rule, step 88 has eight shakes behind it and reads 88 + 32 = 120, so the state ends on step 89. Changing side on every step from the second is the extreme case: the counter reaches 121 after 24 shakes, on step 25. Even then the state keeps a noticeable length.

The poses follow the advanced counter. In TickDazed, a shake at frame 17 today leaves f at 17 and shows pose 59; with the new rule f becomes 21 and the pose is 60. The sway therefore quickens while the player struggles, which is useful feedback. In TickDizzy, pose 15 can simply appear a little earlier. The block that clears the speeds on frame 1 is unaffected, because the helper never advances that frame.

Computer fighters return from the helper before the stick is read or anything is stored. Their steering probably moves the stick for its own reasons, and letting that shorten the states would change the difficulty by accident. There is one cost for human fights: the replay recorder stores inputs, so an older replay in which a player happened to move the stick while dizzy or dazed may play out differently. Its format does not change.

A test should drive both states with a centred stick and with one held to a side from frame 1, and expect the end at frame 121 in each case. It should then alternate sides and expect 4 extra frames per change, including a shake at 117 that ends the state at once. Finally, a computer fighter given the same alternating stick should keep the full length, with actionParam2_ untouched.

@@ -1,7 +1,8 @@
 // What a fighter does after it has been hit and until it stands again or
 // leaves the battle: flinch, dizzy, the launches and knock-backs, the element
 // reactions, the stagger, the downs, getting up, the knock-out and the out
-// state with its item drop; and the damage routine itself.
+// state with its item drop; and the damage routine itself. A player gets out
+// of the dizzy and the dazed state sooner by shaking the stick left and right.
 #include "data/BattleSetup.h"
 #include "data/Stage.h"
 #include "data/SystemResources.h"
@@ -24,6 +25,8 @@
 constexpr int32_t VIEW_WIDTH = 320;
 // Kinds are numbered from 1 to this count.
 constexpr int32_t ITEM_KIND_COUNT = 22;
+// Frames that one shake of the stick takes off the dizzy and the dazed state.
+constexpr int32_t SHAKE_FREE_FRAMES = 4;
 
 // A push of `amount` towards the direction parameter (0 is towards -x).
 int32_t Toward(int32_t parameter, int32_t amount) { return parameter ? amount : -amount; }
@@ -35,6 +38,25 @@
 constexpr int32_t LAUNCH_SIDED_ONLY = 4;      // only parameters 0 and 1 push sideways
 
 int32_t ScreenX(const Game& g, const Fighter& f) { return g.stage.WorldToScreen(f.GetX(), f.GetY(), f.GetZ()).x; }
+
+// Moves the frame counter of a dizzy or dazed player on for a shake of the stick, and returns the
+// frame to work with. A shake is a push to the side other than the one counted last, which the
+// second action parameter holds: a stick that is only held counts once at most. A computer
+// fighter stays for the full time.
+int32_t ShakeFree(Fighter& f) {
+  const int32_t frame = f.GetFrameCounter();
+  if (f.IsCpu()) return frame;
+  const int32_t side = Sign(f.GetStickXRepeat());
+  if (frame == 1) {
+    // A side already held as the state begins is no shake.
+    f.SetActionParam2(side);
+    return frame;
+  }
+  if (side == 0 || side == f.GetActionParam2()) return frame;
+  f.SetActionParam2(side);
+  f.SetFrameCounter(frame + SHAKE_FREE_FRAMES);
+  return f.GetFrameCounter();
+}
 
 }  // namespace
 
@@ -121,8 +143,9 @@
   if (f >= 16) nextAction_ = ACT_STAND;
 }
 
+// Ends on frame 121, which a player reaches sooner by shaking the stick.
 void Fighter::TickDizzy() {
-  const int32_t f = frameCounter_;
+  const int32_t f = ShakeFree(*this);
   if (f == 1) vx_ = vy_ = vz_ = ax_ = ay_ = dax_ = day_ = gravity_ = 0;
   SetPose(0, f <= 9 ? 14 : 15);
   if (f >= 121) nextAction_ = ACT_STAND;
@@ -233,8 +256,10 @@
   }
 }
 
+// Shaking the stick shortens this as it does the dizzy state. The two poses follow the counter, so
+// they change faster meanwhile.
 void Fighter::TickDazed() {
-  const int32_t f = frameCounter_;
+  const int32_t f = ShakeFree(*this);
   SetPose(0, static_cast<uint16_t>(59 + (f / 20) % 2));
   if (f >= 121) {
     nextAction_ = ACT_STAND;
